Title templates can name the container only by its number. With a container text such as "ABC/123: Annual Report", the part after the colon is dropped, so an operator who wants it in the record title has to type it again.

Please let a template use `<<CONTAINER_TITLE>>` for that part, in any letter case. It becomes empty when the container text is only a number. Because that can leave a gap in the record title, `<<CONTAINER_TITLE(text)>>` should use the text in brackets instead, and that text may contain the other template tokens. Existing tokens must give the same results as before.

`BuildTRIMTitle` receives the container as one text, which may be a number alone or a number, a colon, a space and a title. When the text contains ": ", the function keeps what stands before the first colon in `containerNumber` and uses it for `<<CONTAINER>>`. The rest is never used. The information a template author wants is therefore already in the argument, and only a token that reaches it is missing.

Take the template "<<CONTAINER>> - <<CONTAINER_TITLE(untitled)>>" with the container "ABC/123: Annual Report". Under the present code the result is "ABC/123 - <<CONTAINER_TITLE(untitled)>>", because no step knows the second token and it stays in the title as typed. With the new token the result is "ABC/123 - Annual Report". With the container "ABC/123" the same template gives "ABC/123 - untitled", and the plain form "<<CONTAINER>> - <<CONTAINER_TITLE>>" gives "ABC/123 - " with nothing after the dash. That last result is why I want the bracketed form as well.

I take the container's title with `section` on the two-character separator ": ", from the second field to the end. This uses the same condition as the present test for a number, so "ABC:123" has no title and still counts as a number in full. A title that itself contains ": " survives whole: "ABC/123: Budget: Draft" gives "Budget: Draft". I trim the result, so a separator followed only by blanks counts as no title and the bracketed text applies.

I leave the computation of `containerNumber` alone. It cuts at the first colon of any kind once ": " occurs somewhere, so "ABC:1: Report" yields the number "ABC" while the new token yields "Report". One could argue that the number should be "ABC:1", but changing that would alter titles that existing templates produce, and this task is about adding a token. The literal `<<CONTAINER>>` ends in ">>" straight after the word, so its replacement cannot match part of the new token.

The order of the steps matters, because each one works on the string the earlier ones produced. I put the new replacement last, after the record type. The container's title is free text, and in this position a date, user, container or record type token inside it stays as written. The same order lets the bracketed text contain other tokens, because they are already replaced when the brackets are read. For example, "<<CONTAINER_TITLE(<<CONTAINER>>)>>" has become "<<CONTAINER_TITLE(ABC/123)>>" by then, and a container without a title gives "ABC/123". The comment above the function says that container and record type come last, so it has to describe the new order.

For the bracketed form I use `FindDelimitedToken`, which is declared with the date helpers this file already includes. It returns the 1-based position of the token and the text between the marks, and it ignores case by default, as `replaceAnyCase` does. `ReplaceUserSpecifiedDate` handles the same bracket syntax, but it formats the bracketed text as a date, so it cannot serve here. A regular expression would also work, but it would introduce a second way of reading this syntax.

The loop continues the search just behind the value it has inserted, so an inserted title is not searched again for the bracketed form and the loop moves forward even if the value looks like a token. If the value is empty, the string has become shorter by the whole token, so the loop still ends. A token whose ")>>" is missing is not found and stays in the title, which makes the mistake visible to the template's author.

The signature stays as it is, so the catalog and profile forms that call `BuildTRIMTitle` need no change and gain the token at once. Tests should pin down both forms with and without a container title, a lower-case token, a title containing a second ": ", and two bracketed tokens in one template. They should also cover a bracketed `<<CONTAINER>>`, and a container title containing `<<S3>>`, which must come through unexpanded.

@@ -25,11 +25,38 @@
     return text.replace(token, value, Qt::CaseInsensitive);
 }
 
+// "ABC/123: Annual Report" gives "Annual Report"; a text without a colon and a space is a number
+// alone and gives "".
+QString containerTitleOf(const QString& container)
+{
+    return container.section(QStringLiteral(": "), 1).trimmed();
+}
+
+// Replaces "<<CONTAINER_TITLE>>" by the container's title, and "<<CONTAINER_TITLE(text)>>" by the
+// title or, when the container has none, by the text in the brackets.
+QString replaceContainerTitle(QString text, const QString& containerTitle)
+{
+    const QString openMark = QStringLiteral("<<CONTAINER_TITLE(");
+    const QString closeMark = QStringLiteral(")>>");
+    QString fallback;
+    int32_t at = Common_Functions::FindDelimitedToken(text, openMark, closeMark, fallback);
+    while (at > 0) {
+        const QString value = containerTitle.isEmpty() ? fallback : containerTitle;
+        text.replace(at - 1, openMark.size() + fallback.size() + closeMark.size(), value);
+        // The search goes on behind the value, so a value that looks like a token is left alone.
+        at = Common_Functions::FindDelimitedToken(text, openMark, closeMark, fallback, TextCompare,
+                                                  at + static_cast<int32_t>(value.size()));
+    }
+    return replaceAnyCase(text, QStringLiteral("<<CONTAINER_TITLE>>"), containerTitle);
+}
+
 } // namespace
 
 // Replaces the tokens one after another in the same string, so each step also sees what earlier
-// steps put in. Container and record type come last, which keeps a date token inside their values
-// from being expanded.
+// steps put in. Container number and record type come after the dates, which keeps a date token
+// inside their values from being expanded. The container's title comes last of all: the other
+// tokens inside it stay as they are, while those in the brackets of its own token are already
+// replaced.
 QString BuildTRIMTitle(const QString& templateText, const QDateTime& when, const QString& container,
                        const QString& recordTypeName)
 {
@@ -37,6 +64,7 @@
     QString containerNumber = container;
     // The test wants a colon followed by a space, so a number such as "ABC:123" stays whole.
     if (containerNumber.contains(QStringLiteral(": "))) containerNumber = containerNumber.section(u':', 0, 0);
+    const QString containerTitle = containerTitleOf(container);
 
     const VelmoraSettings_Class* settings = SettingsIfLoaded();
     QString title = templateText;
@@ -50,6 +78,7 @@
     title = Common_Functions::ReplaceUserSpecifiedDate(when, title, QStringLiteral("<<S4("), QStringLiteral(")>>"));
     title = replaceAnyCase(title, QStringLiteral("<<CONTAINER>>"), containerNumber);
     title = replaceAnyCase(title, QStringLiteral("<<RECORD_TYPE>>"), recordTypeName);
+    title = replaceContainerTitle(title, containerTitle);
     return title;
 }
 
